Several party command cases claim that a command changes nothing, but they check little of the party. The refused skill raise reads one slot, the level command with an unknown name reads one level, and the status copy with a member outside the table reads one equipment slot. A stray write to another member, a member state or an active slot would pass unnoticed. Those cases, the out-of-table member case and the case for levelling another character should show that the party stays as it was, and say what differed. Source member 10, and two more level requests that should do nothing, need covering too.

The weakness is in how these cases prove that nothing happened. Each of them runs a command that should be refused and then reads back one or two values that the author had in mind. That catches the expected mistake, such as a level being stored when it should not be. It says nothing about a command that writes to the wrong member or the wrong table, which is a realistic mistake for handlers that index fixed arrays by script arguments.

The out-of-table case already has the better idea. It copies the whole of `main.members` as raw bytes before the loop and compares that copy with a second one afterwards, so any field of any member is covered. However, the member states, the stored level records and the active slots are separate arrays in `main`, and that comparison does not include them. `kEvJoinParty`, `kEvJoinGuest` and `kEvSeparateParty` are about exactly those arrays, so the case is weakest where these three commands are most likely to go wrong.

A concrete input shows this. Suppose `kEvJoinParty` with member 10 stored 10 in `ActiveParty[0]`, and that slot held -1 before. Under the present lines the two byte vectors are equal, `EXPECT_EQ(before, after)` passes, and the later `kEvSetPartyMember` overwrites slot 0 with 2. With the active slots in the copy, the same fault fails at once, with a message saying that active slot 0 went from -1 to 10 and a note that member 10 was asked for.

I want one way to copy the party and one way to compare it, and the fixture is the right home for both because the need appears in several cases. `CopyParty` gathers the member blocks byte for byte, the ten states, the ten stored levels and the four active slots. I take the levels on their own rather than whole level records, because the level is what these commands are asked to set, and a single number reads well in a failure message.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That keeps the failure at the line of the case that made it, and the case can still add its own text with `<<`. It also avoids a real nuisance of the present comparison: when two vectors of 3280 bytes differ, the printed contents say very little about which member is concerned. `PartyUnchangedSince` stops at the first difference and names the member or the active slot instead.

A cheaper alternative is to add a few more `EXPECT_EQ` lines to each case. I decide against it because that only extends the list of guesses, and each case would guess differently. Another alternative is one flat byte image of everything, compared in a single step. It would be shorter, but it would lose the ability to say which part moved, and that is most of the value when a check of this breadth fails.

In the skill case, only the inputs where the level does not rise can use the full comparison. Going from 6 and asking for 4 must leave level 6 and the gathered value 7, and now the rest of the party with them. Going from 2 and asking for 15 gives level 10, so the slot does change, and the case deliberately says nothing about the gathered value there. I take the copy after the slot is filled, since otherwise the setup itself would count as a change.

The level case needs two different checks. For an unknown name, the whole party should be as it was, so the full comparison fits. For the named member, I compare only the levels: I take all ten before the command, set entry 3 to the expected level, and compare with all ten afterwards. With the flag at 1 and level 5 asked, entry 3 becomes 5 and the other nine must keep what they had. I leave the member blocks out there, because a real level change may well touch the block of member 3 too.

The status copy has a gap in its inputs as well as in its check. The present pairs cover destination -1, source -1 and destination 10, but no pair has 10 as the source. Ten is the first index past the table, so a guard that tests only the lower bound of the source would get through. I add the pair with destination 2 and source 10. The game scene's header says that an id outside its table reads as empty and changes nothing, and the present comment promises that nothing moves, so the expectation is already settled.

The check after those pairs is also too narrow. It reads `main.members[2].equipIds[0]` once, after the loop. If the pair with source -1 replaced the skills of member 2 but left the equipment, item 30 would still be there and the case would pass. Comparing after each pair finds that and prints the pair responsible. I also give member 2 a stored level of 15, so that a level carried away from it, or written over it, has a recognisable value to lose. The comment that counts the pairs has to say two destinations instead of one.

The last case is about a character that is not a party member, and there the command does real work on that character. What must stay still is the party. The copy covers the stored state, but the party member at level 60 is also a live object with its own status, which the copy does not include. I therefore keep a pointer to that character and check that its level is still 60 after each command. Its level is far from every level asked, so a command applied to the wrong character would show.

The table in that case has two more combinations worth having. The same-level input uses only kind 500, whose stats scale, so I add kind 501 with fixed stats at level 30, asked for 30. If the status were recomputed there, the maximum HP would become 200 instead of staying at the 77 marker. The kind without a record is only asked to go up, from 3 to 10, so I add a request to go down from 30 to 10, which must leave level 30 and 77 HP.

Both follow from what the program already promises. The status calculation leaves a block alone when its kind has no record, and the direction of the request does not matter to that. The same-level rule already holds for the scaled kind, and it is probably decided before the kind is looked at, since the point of it is that nothing is computed. I do not add new level values for the scaled kind, because they would only test the curve again.

No present check is lost. The byte comparison of the member table survives inside the new comparison and simply runs after each bad member number instead of once at the end, so it reports the number that did the damage. The single-value checks stay beside the broad ones, because they state the intent of each case directly. What remains outside the comparison is anything beyond the party, such as the owned item counts, and I would rather keep this about the party than turn it into a check of the whole scene.

@@ -35,6 +35,50 @@
     // pointing at the fixture's items.
     game.items.records = nullptr;
     GameSceneTest::TearDown();
+  }
+
+  // What the commands can change of the party, copied so that a case can show what was left alone.
+  // The live characters are not part of it.
+  struct PartyCopy {
+    std::vector<uint8_t> blocks;  // the member blocks byte for byte
+    std::vector<int32_t> states;
+    std::vector<int32_t> levels;  // the stored ones
+    std::vector<int32_t> active;  // the trio, then the guest
+  };
+
+  PartyCopy CopyParty() const {
+    PartyCopy copy;
+    copy.blocks.assign(reinterpret_cast<const uint8_t*>(main.members),
+                       reinterpret_cast<const uint8_t*>(main.members + kPartyMemberCount));
+    for (int32_t m = 0; m < kPartyMemberCount; ++m) {
+      copy.states.push_back(main.MemberState[m]);
+      copy.levels.push_back(main.MemberStatusStore.levelRecords[m].level);
+    }
+    copy.active.assign(main.ActiveParty, main.ActiveParty + kActivePartySlots);
+    return copy;
+  }
+
+  // Fails at the first difference from the copy and names the member or the active slot, which a
+  // dump of the bytes would not.
+  ::testing::AssertionResult PartyUnchangedSince(const PartyCopy& before) const {
+    const PartyCopy now = CopyParty();
+    for (int32_t m = 0; m < kPartyMemberCount; ++m) {
+      const size_t at = m * sizeof(MemberBlock);
+      if (std::memcmp(now.blocks.data() + at, before.blocks.data() + at, sizeof(MemberBlock)) != 0)
+        return ::testing::AssertionFailure() << "the block of member " << m << " changed";
+      if (now.states[m] != before.states[m])
+        return ::testing::AssertionFailure()
+               << "the state of member " << m << " went from " << before.states[m] << " to " << now.states[m];
+      if (now.levels[m] != before.levels[m])
+        return ::testing::AssertionFailure()
+               << "the level of member " << m << " went from " << before.levels[m] << " to " << now.levels[m];
+    }
+    for (int32_t s = 0; s < kActivePartySlots; ++s) {
+      if (now.active[s] != before.active[s])
+        return ::testing::AssertionFailure()
+               << "active slot " << s << " went from " << before.active[s] << " to " << now.active[s];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CommandTable commands;
@@ -78,11 +122,15 @@
     // The skill sits in slot 3, so the command has to find it by its id 44 and not by position.
     // The 7 marks the gathered value.
     slot = SkillSlot{44, 0, c.from, 7};
+    const PartyCopy before = CopyParty();
     commands.Run(kEvGetSkill, {1, 44, c.asked});
     EXPECT_EQ(slot.level, c.level) << c.from << " " << c.asked;
-    // Asking for a level that is not higher must leave the gathered value alone. For a real rise
-    // the test says nothing about it.
-    if (c.level == c.from) { EXPECT_EQ(slot.gathered, 7); }
+    // Asking for a level that is not higher must leave the gathered value alone, and the rest of
+    // the party with it. For a real rise the test says nothing about either.
+    if (c.level == c.from) {
+      EXPECT_EQ(slot.gathered, 7);
+      EXPECT_TRUE(PartyUnchangedSince(before)) << c.from << " " << c.asked;
+    }
   }
 }
 
@@ -104,20 +152,18 @@
 }
 
 TEST_F(PartyCommandTest, MembersOutsideTheTableChangeNothing) {
-  // A raw byte copy of the whole table catches a change to any field of any member, not just the
-  // fields these commands are known to touch.
-  const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(main.members),
-                                    reinterpret_cast<const uint8_t*>(main.members + kPartyMemberCount));
+  // The copy catches a change to any field of any member block, not just the fields these commands
+  // are known to touch. It also holds the states and the active slots, which joining and
+  // separating are about.
+  const PartyCopy before = CopyParty();
   for (int32_t m : {-1, -5, 10}) {
     commands.Run(kEvGetSkill, {m, 44, 5});
     commands.Run(kEvSetSkillShortCut, {m, 0, 44});
     commands.Run(kEvJoinParty, {m});
     commands.Run(kEvJoinGuest, {m});
     commands.Run(kEvSeparateParty, {m});
-  }
-  const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(main.members),
-                                   reinterpret_cast<const uint8_t*>(main.members + kPartyMemberCount));
-  EXPECT_EQ(before, after);
+    EXPECT_TRUE(PartyUnchangedSince(before)) << "asked for member " << m;
+  }
   // In a trio such a number is an empty slot.
   commands.Run(kEvSetPartyMember, {2, -1, 12});
   EXPECT_EQ(main.ActiveParty[0], 2);
@@ -140,15 +186,22 @@
   for (const Case& c : {Case{0, 5, 10}, Case{0, 10, 10}, Case{1, 5, 5}, Case{0, 12, 12}}) {
     main.MemberStatusStore.levelRecords[3].level = 10;
     game.flags.words[560] = c.flag560;
+    // The other members keep their levels, whether or not member 3 takes a new one.
+    std::vector<int32_t> levels = CopyParty().levels;
+    levels[3] = c.level;
     commands.Run(kEvSetLevel, {"DOGI", c.asked});
     EXPECT_EQ(main.MemberStatusStore.levelRecords[3].level, c.level) << c.flag560 << " " << c.asked;
+    EXPECT_EQ(CopyParty().levels, levels) << c.flag560 << " " << c.asked;
   }
   // No member of the name: nothing.
   main.MemberStatusStore.levelRecords[3].level = 10;
+  const PartyCopy before = CopyParty();
   // With a matching name, 30 would be a raise and would go through even without the flag, so an
   // unchanged 10 shows that the lookup failed quietly.
   commands.Run(kEvSetLevel, {"NOBODY", 30});
   EXPECT_EQ(main.MemberStatusStore.levelRecords[3].level, 10);
+  // Nor does the raise land on another member.
+  EXPECT_TRUE(PartyUnchangedSince(before));
 }
 
 TEST_F(PartyCommandTest, CopyStatusMovesEquipmentAndData) {
@@ -173,10 +226,14 @@
   EXPECT_EQ(main.MemberStatusStore.levelRecords[4].level, 20);
   // Members outside the table: nothing moves.
   main.members[2].equipIds[0] = 30;
-  // Member 2 is the source in two pairs and the destination in one, so its item 30 would vanish if
+  main.MemberStatusStore.levelRecords[2].level = 15;
+  const PartyCopy before = CopyParty();
+  // Member 2 is the source in two pairs and the destination in two, so its item 30 would vanish if
   // either direction were carried out halfway. The first pair fixes the type of the braced ones.
-  for (const auto& [t, s] : {std::pair{-1, 2}, {2, -1}, {10, 2}})
+  for (const auto& [t, s] : {std::pair{-1, 2}, {2, -1}, {10, 2}, {2, 10}}) {
     commands.Run(kEvCopyStatus, {t, s});
+    EXPECT_TRUE(PartyUnchangedSince(before)) << "to " << t << " from " << s;
+  }
   EXPECT_EQ(main.members[2].equipIds[0], 30);
 }
 
@@ -203,7 +260,8 @@
   game.flags.words[514] = static_cast<uint32_t>(12 * 900);  // 20:00
   // A party member at level 60 stands far from the levels asked, so any pull toward the party
   // would show in the results.
-  AddMember(0, 0)->status.level = 60;
+  TickChar* member = AddMember(0, 0);
+  member->status.level = 60;
 
   struct Case {
     const char* what;
@@ -220,7 +278,9 @@
       {"lower works too", 500, 30, 10, 10, std::pow(9.0f / 98.0f, 1.15f) * 1572.0f + 28.0f},
       {"fixed stats of the kind", 501, 3, 30, 30, 200.0f},
       {"the same level: nothing", 500, 10, 10, 10, 77.0f},
+      {"the same level with fixed stats: nothing", 501, 30, 30, 30, 77.0f},
       {"a kind not loaded: nothing", 502, 3, 10, 3, 77.0f},
+      {"a kind not loaded, going down: nothing", 502, 30, 10, 30, 77.0f},
   };
   for (const Case& c : cases) {
     TickChar* other = AddChar(4);
@@ -231,7 +291,11 @@
     other->status.maxHp = other->status.hp = 77.0f;
     // Recomputing the status must not wipe the bonuses, so one is planted here and read back.
     other->status.bonus[9] = 5;
+    const PartyCopy before = CopyParty();
     commands.Run(kEvSetLevel, {"slime1", c.asked});
+    // The party is left alone, both its stored state and the member's live character.
+    EXPECT_TRUE(PartyUnchangedSince(before)) << c.what;
+    EXPECT_EQ(member->status.level, 60) << c.what;
     EXPECT_EQ(other->status.level, c.level) << c.what;
     EXPECT_NEAR(other->status.maxHp, c.maxHp, 1e-3f) << c.what;
     // A recomputed character ends at full HP; an untouched one still has 77 for both.
